The battle arena's walk bounds, its bullet limits and the rectangle that holds the camera have no visible shape, so anyone tuning them has to work out from numbers where they lie. Add a developer option, the environment variable `BATTLE_SHOW_BOUNDS`, that makes these bounds visible in the running battle. While it is on, the camera should be able to travel far enough to bring the bullet limits into view. Unset, empty or `0` means off, and the battle must then be built exactly as it is today. Collisions must not change in either case.

Three kinds of bounds matter in this arena, and none of them can be seen. `EnemyArea` carries a `BoxCollider2D` that is a trigger and is also disabled. Each object that `Limit` makes has a trigger box and nothing that draws. The camera's rectangle is just a value assigned to `vcam.bounds`.

That makes tuning awkward. If a bullet vanishes earlier than expected, or the character seems to stop short of a wall, I have to work out coordinates by hand from the half sizes and compare them with what is on the screen. Drawing the bounds in the running battle answers the question directly.

The switch has to come from outside the code. `BuildField` and `BuildCameras` are called by the test support and the enemy bench with their current parameters, and their declarations should not move for a developer aid. An environment variable fits: `ShowBounds` reads `BATTLE_SHOW_BOUNDS` with `std::getenv` and treats unset, empty and `0` as off. Any other value turns the overlay on.

I read the variable each time a part is built instead of keeping the answer in a static. Building an arena is rare and reads the variable only a handful of times, so the cost is irrelevant. A test can then build one arena with the option off and another with it on in the same process.

For the drawing itself, tinting the wall's art would be the shortest route, but the tile's own pattern would show through the colour. `Texture::FromPixels` exists for generated art, so one white pixel wrapped by `Sprite::FromTexture` gives a flat colour once the renderer's `color` tints it. I use the `Sliced` mode because it fills `size` in world units. `Tiled` would be a poor choice, because at 100 pixels per unit it would probably repeat that single pixel a hundred times per unit.

The sprite is made for each patch and is not held in a static. A static texture would outlive the renderer and be released during program exit, which is a bad moment to free graphics resources. The overlay has twelve patches in total, four limits and two outlines of four strips, so a few extra one-pixel textures do not matter.

The bounds call for two different pictures. A limit is a solid region where things end, so it gets a translucent fill of exactly its collider's `size`. The walk bounds and the view rectangle matter only at their edges, and a fill would tint the whole floor, so they get a thin outline. The outline lies inside its rectangle, so its outer edge is the true bound. For the walk bounds, 14 units high, the top strip is centred at y 6.96 and spans 6.92 to 7.

Drawing the limits is not enough if the camera never reaches them. `CameraBounds` is meant to keep the view near the walls, so it probably stops short of at least some of the limits. With the option on, I therefore give the rig a wider rectangle, the outer edge of the limit frame, and draw the usual rectangle as its own outline. The tuner can still see where the normal view would stop, and `CameraBounds` itself keeps returning what it returns now.

The alternative was to pull the lens back until everything fits at once. I don't want that, because `GameStateManager` animates the lens size during the battle and would probably undo a special resting value at the first zoom. Widening only the bounds leaves `lensOrthoSize` at `kLensSize`, so the battle keeps its normal scale and the limits come into view as the character approaches an edge.

Take the character at x 10, the right edge of the walk bounds, on a 16:9 screen. At lens size 5 the view is about 8.9 units wide on each side of its centre, so centred on the character it would reach x 18.9. The frame's outer edge is at 10 + 4 + 1 = 15, so the view is clamped there, and `LimitRight`, which spans x 13 to 15, is fully inside it. Upwards, a character at y 7 lets the view reach y 12, which is the outer face of `LimitTop`.

That frame rectangle has to agree with the boxes, and today their placement is a literal 4 and a literal 2 inside `BuildField`. I name both as `kLimitGap` and `kLimitThickness` and use them in the two places. The results are unchanged: `LimitTop` is still centred at y 11 with size 30 by 2, and `LimitLeft` is still centred at x -14 with size 2 by 22. All of these are small whole numbers, so no rounding enters.

Where the patches hang also matters. The fills are children of their limit objects and the walk outline is a child of `EnemyArea`, so they move with the field whenever it shakes. The view rectangle is fixed in the world, so its outline sits under a separate root object, `ViewBounds`. The patches have no collider and keep the default tag, which means nothing can hit them or mistake them for a `BulletLimit`. Disabling the box on `EnemyArea` does not hide its outline, because only the component is disabled and the object stays active.

There are some small visual consequences that I accept. The side limits and the top and bottom limits overlap by one unit in the corners, for example between y 10 and 11, so the red is denser there. The overlay's sorting order of 900 is far above the walls' -8, and it is probably above every character too, but that still has to be checked against the orders the other sprites use. Covering a sprite slightly is the right way round for a tuning aid.

A test should pin down both states. With the variable unset, empty or `0`, `Field/EnemyArea` and the limits should have no children, no `ViewBounds` should exist, and the rig's bounds should equal `CameraBounds()`. With it set to `1`, each limit should have one child whose renderer size equals the collider's size, `EnemyArea` and `ViewBounds` should have four strips each, and the rig's bounds should be the rectangle from (-15, -12) with size 30 by 24. The limit colliders should have the same positions and sizes in both states, and the test should restore the variable afterwards.

@@ -1,7 +1,15 @@
 // The battle's world: the walled arena "Field" with its floor, its bounds "Field/EnemyArea", the
 // "BulletLimit" frame that ends stray bullets, the cameras and the battle managers, as parts of
 // the battle scene.
+//
+// For tuning, the environment variable BATTLE_SHOW_BOUNDS (anything but empty or "0") draws what
+// is otherwise invisible: the walk bounds in green, the bullet limits in red and the camera's
+// rectangle in blue. The camera may then travel out to the limits.
 #include "content/battle/BattleArena.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/BattleSceneParts.h"
 #include "engine/audio/AudioClip.h"
@@ -45,6 +53,58 @@
   w.AddComponent<BoxCollider2D>().size = size;
 }
 
+// The "BulletLimit" boxes: how far their centre lines stand past the walk bounds, and how thick
+// they are.
+constexpr float kLimitGap = 4;
+constexpr float kLimitThickness = 2;
+
+// The rectangle around the outer faces of the limits.
+Rect LimitFrame() {
+  const float hx = kHalfWidth + kLimitGap + kLimitThickness / 2;
+  const float hy = kHalfHeight + kLimitGap + kLimitThickness / 2;
+  return Rect{-hx, -hy, 2 * hx, 2 * hy};
+}
+
+// The bounds overlay's look.
+constexpr int kOverlayOrder = 900;  // far above the arena's own sprites
+constexpr float kOutlineWidth = 0.08f;
+constexpr Color kWalkColor = Color::Hex(0x40ff70, 0.9f);
+constexpr Color kLimitColor = Color::Hex(0xff4040, 0.35f);
+constexpr Color kViewColor = Color::Hex(0x40c0ff, 0.9f);
+
+// Whether to draw the overlay. Read at every build, so one process can build both ways.
+bool ShowBounds() {
+  const char* value = std::getenv("BATTLE_SHOW_BOUNDS");
+  if (!value) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// A flat rectangle of the overlay, centred at `pos` under `parent`. It only draws: no collider.
+void OverlayPatch(Transform& parent, const char* name, Vector2 pos, Vector2 size, Color color) {
+  GameObject& p = GameObject::Create(name, &parent);
+  p.transform.localPosition = pos;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  auto& r = p.AddComponent<SpriteRenderer>();
+  r.sprite = Sprite::FromTexture(Texture::FromPixels(1, 1, white));
+  r.drawMode = SpriteRenderer::DrawMode::Sliced;
+  r.size = size;
+  r.sortingOrder = kOverlayOrder;
+  r.color = color;
+}
+
+// Four strips just inside the edges of `rect` (in the parent's space): their outer edge is the bound.
+void OverlayOutline(Transform& parent, const Rect& rect, Color color) {
+  const float t = kOutlineWidth;
+  const Vector2 c = rect.center();
+  const Vector2 dx{(rect.width - t) / 2, 0}, dy{0, (rect.height - t) / 2};
+  const Vector2 across{rect.width, t}, upright{t, rect.height - 2 * t};
+  OverlayPatch(parent, "EdgeTop", c + dy, across, color);
+  OverlayPatch(parent, "EdgeBottom", c - dy, across, color);
+  OverlayPatch(parent, "EdgeLeft", c - dx, upright, color);
+  OverlayPatch(parent, "EdgeRight", c + dx, upright, color);
+}
+
 // A trigger outside the walls: enemy missiles and player bullets remove themselves on it.
 void Limit(Transform& field, const char* name, Vector2 pos, Vector2 size) {
   GameObject& l = GameObject::Create(name, &field);
@@ -53,6 +113,7 @@
   auto& box = l.AddComponent<BoxCollider2D>();
   box.size = size;
   box.isTrigger = true;
+  if (ShowBounds()) OverlayPatch(l.transform, "Fill", {0, 0}, size, kLimitColor);
 }
 
 }  // namespace
@@ -75,6 +136,10 @@
   box.size = {2 * kHalfWidth, 2 * kHalfHeight};
   box.isTrigger = true;
   box.SetEnabled(false);
+  if (ShowBounds()) {
+    const Rect walk{-kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight};
+    OverlayOutline(area.transform, walk, kWalkColor);
+  }
 
   const float wx = kHalfWidth + 1, wy = kHalfHeight + 1;  // wall centres; inner faces 0.5 past the bounds
   Wall(f, "WallTop", {0, wy}, {2 * wx + 1, 1});
@@ -82,11 +147,11 @@
   Wall(f, "WallLeft", {-wx, 0}, {1, 2 * wy - 1});
   Wall(f, "WallRight", {wx, 0}, {1, 2 * wy - 1});
 
-  const float lx = kHalfWidth + 4, ly = kHalfHeight + 4;
-  Limit(f, "LimitTop", {0, ly}, {2 * lx + 2, 2});
-  Limit(f, "LimitBottom", {0, -ly}, {2 * lx + 2, 2});
-  Limit(f, "LimitLeft", {-lx, 0}, {2, 2 * ly});
-  Limit(f, "LimitRight", {lx, 0}, {2, 2 * ly});
+  const float lx = kHalfWidth + kLimitGap, ly = kHalfHeight + kLimitGap, lt = kLimitThickness;
+  Limit(f, "LimitTop", {0, ly}, {2 * lx + lt, lt});
+  Limit(f, "LimitBottom", {0, -ly}, {2 * lx + lt, lt});
+  Limit(f, "LimitLeft", {-lx, 0}, {lt, 2 * ly});
+  Limit(f, "LimitRight", {lx, 0}, {lt, 2 * ly});
 
   auto& fm = field.AddComponent<game::FieldManager>();
   fm.bg = Ref<GameObject>(floor);
@@ -118,6 +183,13 @@
   vcam.lensOrthoSize = kLensSize;
   if (follow) vcam.follow = Ref<GameObject>(follow);
   vcam.bounds = CameraBounds();
+  if (ShowBounds()) {
+    // The usual rectangle becomes an outline, fixed in the world (the field may shake), and the
+    // view may go past it to show the bullet limits. The lens stays as it is in play.
+    GameObject& view = GameObject::Create("ViewBounds");
+    OverlayOutline(view.transform, CameraBounds(), kViewColor);
+    vcam.bounds = LimitFrame();
+  }
   vcam.damping = 0.25f;
 }
 
